The 0xC1 cases mostly start from a fresh local player, whose harmony is 0 and whose serene flag is false. A message that should leave a state alone is therefore compared with defaults, and serene is never switched off after being on. A serene flag that could not be cleared would pass. Please make these cases tell a kept state from a reset one, and cover both states going back to zero, serene in each profile, and kinds 0 to 2 without a local player. Unknown kinds and truncated messages should also be shown to leave both states alone.

The rows for 0xC1 end with a check of the local player, built by the two lambdas `harmony` and `serene`. Each lambda compares one getter with one value, and the value of the other state is ignored, except in the kind 2 row, which calls both. Most of these rows have an empty setup, so they run on the player exactly as the session creates it. The expected events `player.onHarmonyChange(7, 0)` and `player.onSereneChange(true, false)` show that this player starts with harmony 0 and serene false.

That starting point makes several checks weak. The kind 2 row is named "traced only" and expects harmony 0 and serene false afterwards, which are the values the player had before the message arrived. If the state were reset to its defaults, those two comparisons would still hold. The row does expect an empty event list, and the setters raise their callback on every call, so a stray setter call would show there. The state check itself, however, contributes nothing.

The kind 1 rows have a real hole. One sends the value 2 and expects the flag to go from false to true. The other sends 0 and expects `player.onSereneChange(false, false)` with the flag still false. Neither has the flag on when a 0 arrives, although that is the only case in which the message has to clear something.

A concrete mistake shows the effect. Suppose `setSerene` combined the new value with the old one by a logical or. Sending 2 to a fresh player gives true, with old value false, and the row passes. Sending 0 to a fresh player gives false or false, which is false, and that row passes too. A player who once became serene would stay so for the session, and these rows would accept it.

With a row that starts at harmony 4 and serene true and then sends kind 1 with 0, the correct setter reports `player.onSereneChange(false, true)` and leaves the flag false. The faulty one would leave the flag true, so the final check fails. Harmony gets the same treatment: starting at 7 and sending 0 must report `player.onHarmonyChange(0, 7)` and end at 0, while serene, which starts true, stays true.

I want one way to put both states in place and one way to compare both, because the table, the loops and the separate tests all need them. Two small free functions next to `localPlayer()` do this. In the table, two lambdas wrap them into the setup and check callables that a row takes. Comparing both states in each 0xC1 row also means that a harmony message which touched serene, or the reverse, is caught by the final state as well as by the events.

I considered giving each row a setup and leaving the single-value checks alone. That would cover the switch from true to false, but a row would still say nothing about the state it is not meant to change. I also considered starting every row from the same non-default pair. I prefer to leave the first harmony row and the first serene row on a fresh player, because their events then still pin the defaults 0 and false as the old values.

Setting the states in a test raises callbacks of its own, and the harness records them as events. For table rows this is already handled: the row helper dispatches an empty buffer after the setup, so what the setup raised is forgotten before the message is sent. In tests that drive the harness directly I have to do the same, otherwise `player.onHarmonyChange(4, 0)` would appear in an outcome that is expected to be empty.

The test for unknown kinds sends 3, 5 and 255 and expects no events, no sentinel and one log line. It does not look at the player. I start it at harmony 4 and serene true, send the message with value 0, and require the same pair afterwards. The value 0 is useful here, because misreading the message as kind 0 or kind 1 would change one of the two states.

Truncation deserves its own test for the same reason. A 0xC1 message is three bytes: the opcode, the kind and the value. It can therefore end after the opcode or after the kind. I run both lengths for kinds 0, 1 and 2 and expect no events, one log line and the pair 4 and true unchanged. A parser that used a default value when the last byte is missing would turn one of them to zero, and the test would name the kind and size through its trace.

The test without a local player sends only kind 1 with value 1. Harmony takes a separate path in the handler, or probably does, so a missing null check there would go unnoticed. I loop over kinds 0, 1 and 2 on the same harness, keeping the value 1 and the existing expectations on the consumed bytes, the events and the log for each one.

I also hold on to the player before it is taken from the game, with harmony 4 and serene false. After the three messages it must still have those values. Had the messages reached it, harmony would be 1 and serene true, so both comparisons can fail for a real reason. The pointer is a local of the test body and is released before the fixture tears down.

The loop over the profiles sends 0xC1 only with kind 0, so serene is exercised at a single version. I add a kind 1 row for each profile that goes from true to false with harmony kept at 3, and I give the existing kind 0 row a check of the final pair, 3 and false. Both messages have two bytes after the opcode, so the size expectation is the same 2.

What has to hold for all of this is that the setters report the new value first and the old one second, and that a handler error leaves the session running. The header of `LocalPlayer` states the first. The second follows from the unknown-kind test, which already expects an empty event list after the error, while an ended game would probably raise a callback. The program itself needs no change, and the existing expectations on events, sizes and logs stay in force.

@@ -25,24 +25,40 @@
     return g_game.getLocalPlayer();
 }
 
+// A fresh player has harmony 0 and is not serene: a case that starts from
+// other values tells a state kept from one reset. Both setters raise their
+// callbacks, which an empty buffer dispatched afterwards forgets.
+void setHarmonyAndSerene(uint8_t harmony, bool serene)
+{
+    localPlayer()->setHarmony(harmony);
+    localPlayer()->setSerene(serene);
+}
+
+void expectHarmonyAndSerene(uint8_t harmony, bool serene)
+{
+    EXPECT_EQ(localPlayer()->getHarmony(), harmony);
+    EXPECT_EQ(localPlayer()->isSerene(), serene);
+}
+
 std::vector<WindowMessageCase> flagAndStateCases()
 {
     const GameProfile p1098 = profileAt(1098);
     const GameProfile removals = profileAt(1098, {Zmb::GameAutomapFlagRemoval});
-    const auto harmony = [](uint8_t expected) { return [expected] { EXPECT_EQ(localPlayer()->getHarmony(), expected); }; };
-    const auto serene = [](bool expected) { return [expected] { EXPECT_EQ(localPlayer()->isSerene(), expected); }; };
+    const auto starting = [](uint8_t harmony, bool serene) { return [=] { setHarmonyAndSerene(harmony, serene); }; };
+    const auto ending = [](uint8_t harmony, bool serene) { return [=] { expectHarmonyAndSerene(harmony, serene); }; };
     return {
-        {"0xC1 kind 0", p1098, [](Writer& w) { w.harmonyAndSerene(0, 7); }, 2, {"player.onHarmonyChange(7, 0)"}, [] {}, harmony(7)},
+        {"0xC1 kind 0", p1098, [](Writer& w) { w.harmonyAndSerene(0, 7); }, 2, {"player.onHarmonyChange(7, 0)"}, [] {}, ending(7, false)},
         {"0xC1 kind 0 with the same value", p1098, [](Writer& w) { w.harmonyAndSerene(0, 7); }, 2, {"player.onHarmonyChange(7, 7)"},
-            [] { localPlayer()->setHarmony(7); }, harmony(7)},
-        {"0xC1 kind 1", p1098, [](Writer& w) { w.harmonyAndSerene(1, 2); }, 2, {"player.onSereneChange(true, false)"}, [] {}, serene(true)},
+            starting(7, true), ending(7, true)},
+        {"0xC1 kind 0 back to 0", p1098, [](Writer& w) { w.harmonyAndSerene(0, 0); }, 2, {"player.onHarmonyChange(0, 7)"},
+            starting(7, true), ending(0, true)},
+        {"0xC1 kind 1", p1098, [](Writer& w) { w.harmonyAndSerene(1, 2); }, 2, {"player.onSereneChange(true, false)"}, [] {},
+            ending(0, true)},
         {"0xC1 kind 1 with the same value", p1098, [](Writer& w) { w.harmonyAndSerene(1, 0); }, 2, {"player.onSereneChange(false, false)"},
-            [] {}, serene(false)},
-        {"0xC1 kind 2: traced only", p1098, [](Writer& w) { w.harmonyAndSerene(2, 9); }, 2, {}, [] {},
-            [=] {
-                harmony(0)();
-                serene(false)();
-            }},
+            starting(4, false), ending(4, false)},
+        {"0xC1 kind 1 back to 0", p1098, [](Writer& w) { w.harmonyAndSerene(1, 0); }, 2, {"player.onSereneChange(false, true)"},
+            starting(4, true), ending(4, false)},
+        {"0xC1 kind 2: traced only", p1098, [](Writer& w) { w.harmonyAndSerene(2, 9); }, 2, {}, starting(4, true), ending(4, true)},
         {"0xDD without 38: an add", p1098, [](Writer& w) { w.automapFlag(kTemple, 3, "Temple", true); }, 5 + 1 + 8,
             {R"(onAddAutomapFlag({x=100, y=101, z=7}, 3, "Temple"))"}},
         {"0xDD with 38, remove 0: an add", removals, [](Writer& w) { w.automapFlag(kTemple, 3, "Temple", false); }, 5 + 1 + 8 + 1,
@@ -89,7 +105,10 @@
     std::vector<WindowMessageCase> rows;
     for (const GameProfile& profile : GameProfiles::all()) {
         const std::string name(profile.name);
-        rows.push_back({name + ": 0xC1", profile, [](Writer& w) { w.harmonyAndSerene(0, 3); }, 2, {"player.onHarmonyChange(3, 0)"}});
+        rows.push_back({name + ": 0xC1 kind 0", profile, [](Writer& w) { w.harmonyAndSerene(0, 3); }, 2, {"player.onHarmonyChange(3, 0)"},
+            [] {}, [] { expectHarmonyAndSerene(3, false); }});
+        rows.push_back({name + ": 0xC1 kind 1", profile, [](Writer& w) { w.harmonyAndSerene(1, 0); }, 2,
+            {"player.onSereneChange(false, true)"}, [] { setHarmonyAndSerene(3, true); }, [] { expectHarmonyAndSerene(3, false); }});
         rows.push_back({name + ": 0xDD", profile, [](Writer& w) { w.automapFlag(kTemple, 1, "", false); }, 8,
             {R"(onAddAutomapFlag({x=100, y=101, z=7}, 1, ""))"}});
         // Below 1332 the sentinel would be read as assignments: none are sent.
@@ -126,6 +145,25 @@
     }
 }
 
+// Ended after its opcode or after its kind, the message has no value to
+// set: both states stay as they were.
+TEST_F(FlagAndStateMessagesTest, aHarmonyCutShortKeepsBothStates)
+{
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        for (const size_t size : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", size " + std::to_string(size));
+            DispatchHarness& harness = speakWindows(profileAt(1098));
+            setHarmonyAndSerene(4, true);
+            harness.dispatch({});
+            const std::string message = writer("1098").harmonyAndSerene(kind, 0).take();
+            const DispatchOutcome outcome = harness.dispatch(message.substr(0, size));
+            EXPECT_EQ(outcome.events, Events{});
+            EXPECT_EQ(outcome.log.size(), 1U);
+            expectHarmonyAndSerene(4, true);
+        }
+    }
+}
+
 // The kinds past 2 carry no payload anyone knows: read as one byte, the
 // rest would be parsed as opcodes.
 TEST_F(FlagAndStateMessagesTest, anUnknownHarmonyKindEndsInTheHandler)
@@ -133,7 +171,10 @@
     for (const uint8_t kind : {uint8_t{3}, uint8_t{5}, uint8_t{255}}) {
         SCOPED_TRACE(kind);
         DispatchHarness& harness = speakWindows(profileAt(1098));
+        setHarmonyAndSerene(4, true);
+        harness.dispatch({});
         const DispatchOutcome outcome = harness.dispatchWithSentinel(writer("1098").harmonyAndSerene(kind, 0).take());
+        expectHarmonyAndSerene(4, true);
         EXPECT_EQ(outcome.consumed, -1);
         EXPECT_EQ(outcome.events, Events{});
         ASSERT_EQ(outcome.log.size(), 1U);
@@ -145,12 +186,21 @@
 TEST_F(FlagAndStateMessagesTest, aHarmonyWithoutALocalPlayerIsReadAlone)
 {
     DispatchHarness& harness = speakWindows(profileAt(1098));
+    setHarmonyAndSerene(4, false);
+    harness.dispatch({});
+    const LocalPlayerPtr player = localPlayer();
     g_game.setLocalPlayer(nullptr);
-    const std::string message = writer("1098").harmonyAndSerene(1, 1).take();
-    const DispatchOutcome outcome = harness.dispatchWithSentinel(message);
-    EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
-    EXPECT_EQ(outcome.events, Events{});
-    EXPECT_EQ(outcome.log, std::vector<std::string>{});
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string message = writer("1098").harmonyAndSerene(kind, 1).take();
+        const DispatchOutcome outcome = harness.dispatchWithSentinel(message);
+        EXPECT_EQ(outcome.consumed, static_cast<int>(message.size()));
+        EXPECT_EQ(outcome.events, Events{});
+        EXPECT_EQ(outcome.log, std::vector<std::string>{});
+    }
+    // The player that left the game hears nothing either.
+    EXPECT_EQ(player->getHarmony(), 4);
+    EXPECT_FALSE(player->isSerene());
 }
 
 } // namespace
